The status line tests check notices, journal stops and Init's results mostly between commands. They leave open what the line says when such news arrives while a command is still running, and what it says once that command ends. A journal can stop in the middle of a command, and Init learns about its port before it ends, so these are ordinary situations. Please cover them: the running command's text must stay, and afterwards the line must show the port, the notice, the journal's reason or the failed outcome, whichever is due. The line's behaviour itself must not change.

The status line has one place for text and several sources that want it: the port, a notice, the journal, the running command and the way the last command ended. The tests play events on a new `TStatusLine` and compare `Text()` after the last event. That form suits this work, because the question is always which source wins after a given order of events.

The orders near the places I want to extend are simple ones. The `InitFailed` row calls `PortFailed` alone and expects "Init failed: COM7 leads to no device". The first notice row gives the notice between commands. `JournalStoppedGivesWayToTheRunningCommand` stops the journal before any command starts. In each of them the news comes at a quiet moment, so the row says nothing about the same news arriving under a running command.

That gap matters because the news does not choose its moment. A journal probably fails when something is written to it, and a running command produces log lines. `PortFailed` gives the reason why Init failed, so it may well be called before Init's `CommandEnded`. If a change made `Notice` or `PortFailed` overwrite the step, the operator would lose the countdown, and the rows around these places would still pass.

The intended behaviour is already stated, so I do not have to invent it. The class describes a notice as shown in place of the port until the next command begins, and the journal mark as something that stands between commands. The comment in the journal row also says that a running command's text stands alone. Two expectations follow: the command's text stays during the command, and the news is still there afterwards unless a failed outcome takes its place.

For Init I want two rows that differ only in the final `CommandEnded`. With `CommandStarted("Init")` followed by `PortFailed("COM7 leads to no device")`, the expected text is "Init: starting". Once the command ends, it is "Init failed: COM7 leads to no device". Checking both sides matters, because the second row alone would also pass if the failure had covered Init's text too early.

Reopening a lost port needs the same pair. The rows lose the device during Status, end Status, start Init and open the port again. While Init runs, the line must say "Init: starting", and after its end it must say "COM2 → /dev/pts/3". The second text also proves that the advice to plug the device back in disappears after a successful Init. I keep the loss inside the Status command so that the next command has to get rid of both traces of it, the text during a command and the port's text.

For the notice, a step has to be showing when it arrives, otherwise the row would only prove that "starting" survives. I use the `AwaitingAnswer` step with send 1 of 3, so the line must still read "Status: waiting for the answer to send 1 of 3" after the notice. A second row lets one command end with the notice pending and then runs another. The expected text is the port's, because the start of the next command is where the notice's life ends.

The journal differs from a plain notice in that it leaves a permanent mark. A stop during a command must therefore do two things: leave the step alone now and mark the line later. The first row holds a reply countdown of 12 seconds and expects "Status: waiting for the reply, attempt 1 of 3, 12 s left". I choose a whole number of seconds so that rounding plays no part in this check.

The second journal row runs one more command after the one in which the journal stopped. By then the reason has had its turn, and the line must read "No journal · COM2 → /dev/pts/3". Without this row, an implementation that dropped the mark whenever the stop came during a command that ended well would go unnoticed. The operator would then believe that a journal is still being written.

What the line says directly after the command depends on the outcome, so single rows are the wrong tool there. `OutcomeText` already runs once for each entry of `kOutcomes` and has the expected sentence in `GetParam().Text`. Two more tests on that fixture cover every outcome without repeating a single sentence. Separate rows in the status table would copy those sentences, and they would miss any outcome that is added to the table later.

The first of these tests gives a notice while UpperDisp runs and then ends the command. Take `NoReply`: the outcome comes later than the notice, so the expected text is "UpperDisp: no good reply after 3 attempts". With `Good` there is no outcome text, and the expected text is "The journal stopped: disk full". The existing assertion cannot distinguish these two, because no notice is pending when it compares the line.

The second test stops the journal during the command. For `NoReply` it expects "No journal · UpperDisp: no good reply after 3 attempts", so the reason gives way but the mark remains. For `Good` it expects "Journal stopped: disk full" without the mark, since the reason already says what the mark would say. `Good` is the one special case in both tests, and a conditional on the outcome states it more clearly than an additional column in the table would.

One order I leave out on purpose is a notice and a lost device within the same command. The port's line after a loss replaces the outcome, but whether it should also replace a pending notice is less clear from the class's description. A test would settle that question by accident. I would rather pin only the orders whose result is already stated, and leave that one until somebody decides it.

Nothing in the program has to change for this, and the existing rows keep their expectations. The opening comment of the file should mention the new subject, because it summarises what the tests cover. I word it around news of the journal and of the port's opening, and not around all news, because a lost device does replace the step of a running command. The new cases should pass against the line as it stands, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The status line's texts: the port between commands, the step and the time
 // left while one runs, how a failed command ended and a notice until the next
-// command.
+// command. A notice, a journal that stops and news of the port's opening leave
+// the text of a running command alone until it ends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,20 @@
     {"PortOpen", OpenedOnPts3, "COM2 → /dev/pts/3"},
     {"InitFailed", [](TStatusLine& L) { L.PortFailed("COM7 leads to no device"); },
      "Init failed: COM7 leads to no device"},
+    {"InitFailureWaitsForTheEndOfInit",
+     [](TStatusLine& L) {
+       L.CommandStarted("Init");
+       // The reason may be known while Init still runs; Init's own text stands until it ends.
+       L.PortFailed("COM7 leads to no device");
+     },
+     "Init: starting"},
+    {"InitFailureShownOnceInitEnded",
+     [](TStatusLine& L) {
+       L.CommandStarted("Init");
+       L.PortFailed("COM7 leads to no device");
+       L.CommandEnded();
+     },
+     "Init failed: COM7 leads to no device"},
     {"DeviceGone",
      [](TStatusLine& L) {
        OpenedOnPts3(L);
@@ -70,6 +85,28 @@
        L.CommandStarted("Init");
      },
      "Init: starting"},
+    {"PortOpenedAgainWaitsForTheEndOfInit",
+     [](TStatusLine& L) {
+       OpenedOnPts3(L);
+       L.CommandStarted("Status");
+       L.PortGone();
+       L.CommandEnded();
+       L.CommandStarted("Init");
+       OpenedOnPts3(L);
+     },
+     "Init: starting"},
+    {"PortOpenedAgainReplacesTheLossOnceInitEnded",
+     [](TStatusLine& L) {
+       OpenedOnPts3(L);
+       L.CommandStarted("Status");
+       L.PortGone();
+       L.CommandEnded();
+       L.CommandStarted("Init");
+       OpenedOnPts3(L);
+       // Nothing of the loss is left: neither its text nor the advice to press Init.
+       L.CommandEnded();
+     },
+     "COM2 → /dev/pts/3"},
     {"CommandBeforeItsFirstStep", [](TStatusLine& L) { L.CommandStarted("Status"); }, "Status: starting"},
     {"Sending",
      [](TStatusLine& L) {
@@ -119,6 +156,24 @@
        L.Notice("The journal stopped: disk full");
      },
      "The journal stopped: disk full"},
+    {"NoticeDuringACommandLeavesItsStep",
+     [](TStatusLine& L) {
+       L.CommandStarted("Status");
+       L.CommandStep(Step(TDriverStep::AwaitingAnswer, 1, 3));
+       L.Notice("The journal stopped: disk full");
+     },
+     "Status: waiting for the answer to send 1 of 3"},
+    {"NoticeDuringACommandGoneOnceTheNextBegins",
+     [](TStatusLine& L) {
+       OpenedOnPts3(L);
+       L.CommandStarted("Status");
+       L.Notice("The journal stopped: disk full");
+       L.CommandEnded();
+       // The notice had its turn between the two commands and does not come back after the second.
+       L.CommandStarted("Purge");
+       L.CommandEnded();
+     },
+     "COM2 → /dev/pts/3"},
     {"NoticeGoneOnceTheNextCommandBegins",
      [](TStatusLine& L) {
        OpenedOnPts3(L);
@@ -210,6 +265,24 @@
        L.PortGone();
      },
      "COM2 → /dev/pts/3: the device is gone; plug it back in and press Init"},
+    {"JournalStoppedDuringACommandLeavesItsStep",
+     [](TStatusLine& L) {
+       L.CommandStarted("Status");
+       L.CommandStep(Step(TDriverStep::AwaitingReply, 1, 3, 12));
+       L.JournalStopped("disk full");
+     },
+     "Status: waiting for the reply, attempt 1 of 3, 12 s left"},
+    {"JournalStoppedDuringACommandStaysMarkedAfterTheNext",
+     [](TStatusLine& L) {
+       OpenedOnPts3(L);
+       L.CommandStarted("Status");
+       L.JournalStopped("disk full");
+       L.CommandEnded();
+       // The second command takes the reason away; the mark stays.
+       L.CommandStarted("Purge");
+       L.CommandEnded();
+     },
+     "No journal · COM2 → /dev/pts/3"},
     {"JournalStoppedGivesWayToTheRunningCommand",
      [](TStatusLine& L) {
        L.JournalStopped("disk full");
@@ -265,6 +338,30 @@
   Line.CommandStep(Step(TDriverStep::AwaitingReply, 3, 3, 1));
   Line.CommandEnded(GetParam().Outcome);
   EXPECT_EQ(Line.Text(), GetParam().Text);
+}
+
+TEST_P(OutcomeText, TakesThePlaceOfANoticeGivenDuringTheCommand) {
+  TStatusLine Line;
+  OpenedOnPts3(Line);
+  Line.CommandStarted("UpperDisp");
+  Line.Notice("The journal stopped: disk full");
+  Line.CommandEnded(GetParam().Outcome);
+  // A good end has no text of its own, so the notice is shown then.
+  const std::string Expected =
+      GetParam().Outcome == TCommandOutcome::Good ? "The journal stopped: disk full" : GetParam().Text;
+  EXPECT_EQ(Line.Text(), Expected);
+}
+
+TEST_P(OutcomeText, StandsBehindTheMarkOfAJournalStoppedDuringTheCommand) {
+  TStatusLine Line;
+  OpenedOnPts3(Line);
+  Line.CommandStarted("UpperDisp");
+  Line.JournalStopped("disk full");
+  Line.CommandEnded(GetParam().Outcome);
+  // After a good end the journal's reason is shown, and it needs no mark.
+  const std::string Expected = GetParam().Outcome == TCommandOutcome::Good ? "Journal stopped: disk full"
+                                                                           : "No journal · " + GetParam().Text;
+  EXPECT_EQ(Line.Text(), Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(StatusLine, OutcomeText, testing::ValuesIn(kOutcomes),
